An integer zero that carries a minus sign, as "-0" does, is treated as smaller than 0 when it is tested against its bounds. A minInclusive of "0" therefore refuses "-0", and a maxExclusive of "0" lets it through. The same happens the other way round: a plain 0 is refused by a maxInclusive of "-0" and passes a minExclusive of "-0". XML Schema has only one zero, so valid documents are rejected and invalid ones accepted. For both integer and decimal values, a zero should count as equal to a zero bound, whichever of them is signed. Other values should be judged as they are now.

The bound tests for decimals and integers of any size get their order from NaturalOrder, which asks whether the value is less than the bound, then whether it is greater, and calls everything else Equal. That is sound only for a type whose < and > agree with its ==. DecimalKind and IntegerKind both pass NaturalOrder as their comparison, so both depend on that agreement.

CBigInteger does not give it. Its declaration says that "-0" keeps the sign -1, that == calls such a zero equal to 0, and that < and > order by sign first, so -0 is less than 0. NaturalOrder never asks ==, so it never learns that the two are the same number. The class documents this behaviour and other code may rely on it, so I treat it as given and put the correction where the facet test chooses how to compare.

Take an integer value parsed from "-0" and a minInclusive of "0", which is how a non-negative integer is normally restricted. Under the present lines value < bound is true, NaturalOrder answers Less, and an inclusive lower bound refuses Less. The document is rejected although "-0" is a legal way to write zero in XML Schema. With == asked first, the answer is Equal and the value passes.

The error also runs in the permissive direction. With a maxExclusive of "0" and the same "-0", the present answer Less satisfies the bound, so zero gets through a facet that demands something strictly below zero. Afterwards the answer is Equal, and an exclusive bound refuses that. A caller will notice this as a new refusal, but it is the refusal the schema asks for.

The sign can sit on the bound instead. A plain 0 against a maxInclusive of "-0" gives value > bound today, hence Greater and a refusal, while a minExclusive of "-0" lets 0 pass. Since == does not care which operand carries the sign, asking it first settles both cases without treating the bound separately.

For decimals the evidence is less direct. CDecimal is built from two CBigInteger parts that both carry the value's sign, and its declaration describes -0.5 as having a zero integer part with sign -1. Its < and > are therefore probably built on the integer ones and have the same trouble with "-0" or "-0.0", and its == is probably as tolerant as theirs. I give both types the same comparison. If CDecimal already orders its zeros properly, asking == first changes nothing for it.

So I want a separate function, ExactOrder, that returns Equal when value == bound and otherwise asks < and then > as before. I keep the final Equal for a pair where none of the three operators holds, rather than assuming that a value which is neither equal nor less must be greater. That way the only answers that can change are those for pairs that == already calls equal, which is exactly the intended scope.

One alternative is to put the == test into NaturalOrder itself. That would work, but the machine numbers do not need it, and it would hide the reason: a later reader would see a redundant comparison and might remove it. Another is to strip the sign from a zero before comparing, which would mean copying the value on each check and normalising the bounds too. That costs more, and the refusal text might then no longer show the value the caller passed in.

Once NaturalOrder serves only machine numbers, its parameter no longer has to describe how a value class is passed, so it can take a plain T by value. I also want the compiler to enforce that limit. A static_assert on std::is_arithmetic, which needs type_traits, stops someone from plugging a signed-zero class into it again. RealOrder calls NaturalOrder<T> with a T that it also hands to std::isnan, and R4Kind and R8Kind are its float and double users, so the assertion holds there. A floating -0.0 is no problem either, because the built-in < and > already treat it as equal to 0.

DecimalKind and IntegerKind differ only in their type and their conversion, so I express them through one alias, ExactKind, in the way DateKind already works for the dates. The two kinds then cannot drift apart in their comparison. The comment above BoundedKind says that the exact numbers order through their operators, which is too loose to be useful once the choice of operator matters, so it has to say which comparison each family uses. I also want a short remark in the decimal and integer checks, since someone looking up what those checks accept will start there.

The cost is one extra == per tested bound for these two kinds. Two numbers that differ should usually be told apart early, so I do not expect this to matter, and an equal pair now stops after one comparison instead of going through both < and >.

A test should pin all four bounds against signed zeros for CheckRestrictionForinteger. A value of "-0" passes minInclusive "0" and maxInclusive "0", and is refused by minExclusive "0" and maxExclusive "0". The same four should hold for a plain 0 against "-0". CheckRestrictionFordecimal deserves the same table with "-0.0", which would also confirm my assumption about its operators. Neighbouring values such as -1 and 1 against "0" belong beside them, to show that ordinary ordering is unaffected, and the check should run twice on one record so that a repeated test is covered as well as the first.

@@ -1,6 +1,7 @@
 // The facet tests of primitive values: bounds in the value's own type,
 // lengths of strings and binary data, and the pattern of strings.
 #include <cmath>
+#include <type_traits>
 
 #include "kdbind/binding.h"
 
@@ -41,12 +42,27 @@
     }
 }
 
-// Arg is the way the value is passed: a machine number by value, a value
-// class by const reference.
-template <class Arg>
-Order NaturalOrder(Arg value, Arg bound)
-{
+// Machine numbers only: their < and > agree with their ==, so that what is
+// neither less nor greater is equal.
+template <class T>
+Order NaturalOrder(T value, T bound)
+{
+    static_assert(std::is_arithmetic<T>::value, "value classes order through ExactOrder or CompareToOrder");
     return value < bound ? Less : value > bound ? Greater : Equal;
+}
+
+// Decimals and integers of any size. A zero of theirs can keep a minus sign,
+// and < and > order by sign first: "-0" is less than "0" to them, though ==
+// calls the two equal. A facet knows one zero only, so == is asked before the
+// other two.
+template <class T>
+Order ExactOrder(T const& value, T const& bound)
+{
+    if (value == bound)
+        return Equal;
+    if (value < bound)
+        return Less;
+    return value > bound ? Greater : Equal;
 }
 
 // Dates and durations order themselves, with an indeterminate answer when
@@ -64,9 +80,11 @@
 }
 
 // What sets one kind of bounded value apart: its conversion, its order and
-// its refusal. Value is the type tested, Arg the way it is passed. The exact
-// numbers order through their operators, dates and durations through their
-// CompareTo, whose indeterminate answer passes every bound.
+// its refusal. Value is the type tested, Arg the way it is passed: a machine
+// number by value, a value class by const reference. Machine numbers order
+// through < and >, with a NaN unordered; decimals and integers of any size
+// through == first, for the sake of their signed zeros; dates and durations
+// through their CompareTo, whose indeterminate answer passes every bound.
 template <class Value, class Arg, Value (*Parse)(std::string const&, WhitespaceRule), Order (*Compare)(Arg, Arg),
           std::string (*Refusal)(char const*, Arg), bool UnorderedPasses>
 struct BoundedKind {
@@ -126,10 +144,11 @@
                     &RefusalAsInt<unsigned char>, false> DayKind;
 typedef BoundedKind<float, float, &C::r4FromString, &RealOrder<float>, &RefusalAsReal<float>, false> R4Kind;
 typedef BoundedKind<double, double, &C::r8FromString, &RealOrder<double>, &RefusalAsReal<double>, false> R8Kind;
-typedef BoundedKind<CDecimal, CDecimal const&, &C::decimalFromString, &NaturalOrder<CDecimal const&>,
-                    &RefusalAsOwnText<CDecimal>, false> DecimalKind;
-typedef BoundedKind<CBigInteger, CBigInteger const&, &C::integerFromString, &NaturalOrder<CBigInteger const&>,
-                    &RefusalAsOwnText<CBigInteger>, false> IntegerKind;
+// The exact numbers differ only in their type and its conversion.
+template <class T, T (*Parse)(std::string const&, WhitespaceRule)>
+using ExactKind = BoundedKind<T, T const&, Parse, &ExactOrder<T>, &RefusalAsOwnText<T>, false>;
+typedef ExactKind<CDecimal, &C::decimalFromString> DecimalKind;
+typedef ExactKind<CBigInteger, &C::integerFromString> IntegerKind;
 typedef BoundedKind<CDateTimeSpan, CDateTimeSpan const&, &C::durationFromString, &CompareToOrder<CDateTimeSpan>,
                     &RefusalAsOwnText<CDateTimeSpan>, true> DurationKind;
 // The date kinds differ only in the form their bounds are read in.
@@ -437,12 +456,15 @@
 void CXmlObjectHelper::CheckRestrictionFordecimal(char const* name, CDecimal const& value,
                                                   CPrimitiveRestrictions const& restrictions)
 {
+    // The sign of a zero does not count, in the value or in a bound: "-0.0"
+    // passes a minInclusive of "0" and fails a maxExclusive of "0".
     CheckBounds<DecimalKind>(name, value, restrictions, ItemType_decimal);
 }
 
 void CXmlObjectHelper::CheckRestrictionForinteger(char const* name, CBigInteger const& value,
                                                   CPrimitiveRestrictions const& restrictions)
 {
+    // As for decimals, "-0" and "0" are the same number to every bound.
     CheckBounds<IntegerKind>(name, value, restrictions, ItemType_integer);
 }
 
